When a session case fails, the report gives only the expected and actual end text. What the session printed is captured and then thrown away. "ERROR 15" can have more than one cause, so that output is often the first thing needed. A wrong end text should be reported together with the session's output. The store checks in the two-station, nameless-station and deny-list cases should do the same, and name every key that differs. The quiet-LED case should also check how its two sessions end, because today a refused session satisfies it. Existing expectations must all stay.

Each case in this suite except the quiet-LED one follows the same pattern. It puts a fixture into the store, runs engine_session inside capture, and compares the returned text with an expected one. capture returns an Output with the standard output and standard error of the function it ran, but the cases call it as a plain statement and drop that value. When the comparison fails, gtest can print only the two strings.

That is a real loss for "ERROR 15". engine_session reports 15 both when GetOzmiData refuses a manual setting and when CheckOzmiInfo refuses the finished record, so the end text alone does not say which one happened. CheckOzmiInfo prints the record and its first fault to standard output, which is exactly the text that capture takes away. Anyone looking into a failure has to change the test before they can learn anything.

The second weakness is in the quiet-LED case. It runs one session with kStation and one with no station, and then looks for "wifi_lamp" in the trace. It never looks at the result. If both sessions were refused with "ERROR 15", the loop would probably still find no LED command and the case would pass, although neither the completed end nor the time-out had been exercised. The comment promises a check at either end, so the end texts belong in the test.

I put the shared steps into the Session fixture. run() runs one session and keeps both its end text and its Output. ended() compares the kept text with the expected one and returns a gtest AssertionResult, so the failure message can carry the output. Because the check is still written as EXPECT_TRUE or ASSERT_TRUE in the test body, gtest reports the line of the case and not a line inside a helper.

The obvious alternative is to append the output to every existing EXPECT_EQ with the stream operator. That would work, but each case would then need its own Output variable and its own formatting, and the next case somebody writes would probably forget it. Changing capture or session_golden is no better, because both are shared headers and the need belongs to this suite.

The golden cases need some care, because session_golden already wraps its operation in capture. Calling run() there nests one capture inside another. This is safe: capture duplicates descriptors 1 and 2, redirects them to its own temporary files, and puts the duplicates back at the end. The inner call therefore restores the outer call's files, and the outer one restores the terminal. session_golden ignores the output it captures, so it loses nothing when the text goes to the inner call.

The trace is not affected either. capture runs no shell commands of its own, so the command lines that session_golden compares stay the same. In the quiet-LED case the Trace object still lives around run(), and ended() only compares strings, so it adds nothing to the trace that the loop then searches.

Take hostile_key, which expects "ERROR 15", and suppose the session wrongly succeeds. Under the present lines the report shows an empty string against "ERROR 15", followed by the golden's name. With ended() it says that the session ended with "", not "ERROR 15", and then shows the standard output and standard error of that run. The golden's name is still streamed after it. When the text matches, ended() returns success and nothing is printed.

The store checks have the same gap. The two-station case compares five keys one by one, and a mismatch says nothing about what the session printed. holds() takes "key=value" lines, the form load_store already reads, and an empty value after the equals sign stands for an empty or absent key. That matches the present checks, because key() returns an empty string for a key that does not exist. If WIFIOZMIMode were "1" and WIFIOZMIStaCount were "1" after two stations press, the message would list "WIFIOZMIMode=1, not WIFIOZMIMode=0" and "WIFIOZMIStaCount=1, not WIFIOZMIStaCount=", followed by the output once.

I leave the key comparisons of the second-session case alone. Most of them compare two snapshots taken with store_now, which is a different question from whether the store holds fixed values now. That case uses run() and ended() for both of its sessions, so an unexpected end there is explained as well. The first session keeps its ASSERT, because the snapshot means nothing if that session failed.

The one-character end text in the deny-list case does not go through engine_session. It calls PL_Notify_OzmiServerStart and PL_Notify_OzmiServerEnd directly, so it has no end text of its own to compare. For this I add play(), which runs any steps and keeps what they print, and run() is built on it. Without play(), a failed holds() at that point would show the output of the earlier session, which would mislead the reader.

The fixture set-up moves into router_store(), which clears the store, loads router.store and then loads any further lines. The order is the same as in the cases today, so a later line still overrides the fixture. The deny list is now given as such a line instead of through nvram_set. load_store splits at the first equals sign, and the list contains colons and semicolons but no equals sign, so the stored value is identical. The nameless case still calls nvram_unset itself, because load_store has no way to remove a key.

The new end-text checks in the quiet-LED case follow from engine_session. With no station it sets result 2, which becomes "ERROR TimeOut", and with one station it completes and returns an empty text, provided the record was accepted. The two extra settings, now_eco_mode and userdefmode_led, concern the LEDs and should not influence the record. I take that from the case's purpose, so the first run of the suite still has to confirm it.

No further test is needed for the helpers, since every case that uses them exercises their success path. The failure path is worth trying once by hand: give one case a wrong end text and one holds() a wrong value, and see that the output appears. The existing expectations keep their values, and checks that stop a case today still stop it, so the suite accepts no behaviour that it rejects now.

@@ -1,6 +1,8 @@
 // Whole sessions of the access-point platform layer, driven in the engine's
 // order with the engine's code (engine.h): golden command lines, store
-// changes and system log lines for each fixture (tests/golden).
+// changes and system log lines for each fixture (tests/golden).  A session
+// that ends otherwise than its case says is reported with what it printed:
+// the engine prints there the first fault of a record it refuses.
 #include <gtest/gtest.h>
 
 #include "engine.h"
@@ -23,6 +25,58 @@
         sh("ip link set br0 up; for i in ra1 rai1; do brctl addif br0 $i; done");
     }
     void SetUp() override { unlink("/tmp/pwned"); }
+
+    // The router fixture's store, then the lines of `more` (see load_store).
+    static void router_store(const std::vector<std::string> &more = {})
+    {
+        clear_store();
+        load_store(golden_lines("router.store"));
+        load_store(more);
+    }
+
+    // Runs `steps` and keeps what they print.
+    void play(const std::function<void()> &steps) { printed_ = capture(steps); }
+
+    // Runs one session; keeps its end text and what it prints.
+    void run(const std::vector<Station> &stations, const std::function<void()> &after_start = {})
+    {
+        play([&] { result_ = engine_session(stations, after_start); });
+    }
+
+    // Whether the last run() ended with the text `want` ("" for success).
+    ::testing::AssertionResult ended(const std::string &want) const
+    {
+        if (result_ == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the session ended with \"" << result_ << "\", not \"" << want << "\"" << printed();
+    }
+
+    // Whether the store holds `want`: "key=value" lines, "key=" for an empty
+    // or absent key.  The message names every key that differs.
+    ::testing::AssertionResult holds(const std::vector<std::string> &want) const
+    {
+        std::string wrong;
+        for (const auto &w : want) {
+            std::string k = w.substr(0, w.find('='));
+            std::string now = k + "=" + key(k.c_str());
+            if (now != w)
+                wrong += "\n" + now + ", not " + w;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store holds" << wrong << printed();
+    }
+
+private:
+    // What the last play() or run() printed, as the end of a message.
+    std::string printed() const
+    {
+        return "\nstandard output:\n" + printed_.out + "\nstandard error:\n" + printed_.err;
+    }
+
+    std::string result_;
+    Output printed_;
 };
 
 TEST_F(Session, Goldens)
@@ -41,9 +95,8 @@
         {"hostile_key", {kStation}, "ERROR 15"},
     };
     for (const auto &c : cases) {
-        std::string result;
-        session_golden(c.golden, [&] { result = engine_session(c.stations); });
-        EXPECT_EQ(result, c.result) << c.golden;
+        session_golden(c.golden, [&] { run(c.stations); });
+        EXPECT_TRUE(ended(c.result)) << c.golden;
         EXPECT_FALSE(exists("/tmp/pwned")) << c.golden;
     }
 }
@@ -53,11 +106,10 @@
 TEST_F(Session, CombinedWithWps)
 {
     auto wps = [] { nvram_set("WIFIOZMIActive", "3"); };
-    std::string result;
-    session_golden("timeout_wps", [&] { result = engine_session({}, wps); });
-    EXPECT_EQ(result, "ERROR TimeOut");
-    session_golden("wps_saving", [&] { result = engine_session({kStation}, wps); });
-    EXPECT_EQ(result, "");
+    session_golden("timeout_wps", [&] { run({}, wps); });
+    EXPECT_TRUE(ended("ERROR TimeOut"));
+    session_golden("wps_saving", [&] { run({kStation}, wps); });
+    EXPECT_TRUE(ended(""));
 }
 
 }  // namespace
@@ -69,17 +121,14 @@
 // check, and the outcome is the same settings again.
 TEST_F(Session, SecondSessionKeepsTheSettings)
 {
-    clear_store();
-    load_store(golden_lines("router.store"));
-    load_store({"WIFISsid3Enable=1", "WIFISsid3=wep64", "WIFIWEPKeyIndex3=3", "WIFIWEPKey3_S3=0123456789"});
-    std::string result;
-    capture([&] { result = engine_session({kStation}); });
-    ASSERT_EQ(result, "");
+    router_store({"WIFISsid3Enable=1", "WIFISsid3=wep64", "WIFIWEPKeyIndex3=3", "WIFIWEPKey3_S3=0123456789"});
+    run({kStation});
+    ASSERT_TRUE(ended(""));
     auto first = store_now();
     EXPECT_EQ(first["WIFIOZMIEncryptionType"], "1");
     EXPECT_EQ(first["WIFIOZMIWEPKeyIndex4"], "1");
-    capture([&] { result = engine_session({kStation}); });
-    EXPECT_EQ(result, "");
+    run({kStation});
+    EXPECT_TRUE(ended(""));
     auto second = store_now();
     for (const char *k : {"WIFIOZMISSID1", "WIFIOZMISSID2", "WIFIOZMISSID3", "WIFIOZMISSID4", "WIFIOZMIWPAPSK1",
                           "WIFIOZMIWPAPSK2", "WIFIOZMIWEPKey1_S4", "WIFIOZMIWEPKey3_S4", "WIFIOZMIWEPKey2_S3",
@@ -97,16 +146,11 @@
 // outcome is written and the trigger is cleared.
 TEST_F(Session, TwoStations)
 {
-    clear_store();
-    load_store(golden_lines("router.store"));
-    std::string result;
-    capture([&] { result = engine_session({kStation, kNoAes}); });
-    EXPECT_EQ(result, "ERROR 4");
-    EXPECT_EQ(key("WIFIOZMIMode"), "0");
-    EXPECT_EQ(key("WIFIOZMISSID1"), "");
-    EXPECT_EQ(key("WIFIOZMIStaCount"), "");
-    EXPECT_EQ(key("resetOZMIKeyTrigger"), "0");
-    EXPECT_EQ(key("WIFIOZMIActive"), "0");
+    router_store();
+    run({kStation, kNoAes});
+    EXPECT_TRUE(ended("ERROR 4"));
+    EXPECT_TRUE(holds({"WIFIOZMIMode=0", "WIFIOZMISSID1=", "WIFIOZMIStaCount=", "resetOZMIKeyTrigger=0",
+                       "WIFIOZMIActive=0"}));
 }
 
 }  // namespace
@@ -145,12 +189,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        clear_store();
-        load_store(golden_lines("router.store"));
-        load_store(c.store);
-        std::string result;
-        capture([&] { result = engine_session({kStation}); });
-        EXPECT_EQ(result, c.result);
+        router_store(c.store);
+        run({kStation});
+        EXPECT_TRUE(ended(c.result));
         EXPECT_FALSE(exists("/tmp/pwned"));
         int count = atoi(key("WIFIOZMIStaCount").c_str());
         EXPECT_GE(count, 0);
@@ -166,23 +207,17 @@
 // by the next session.  WIFIOZMIMode absent reads as 0 (never configured).
 TEST_F(Session, NamelessStationKept)
 {
-    clear_store();
-    load_store(golden_lines("router.store"));
+    router_store();
     nvram_unset("WIFIOZMIMode");
     const Station nameless = {{0x02, 0x05, 0x00, 0x00, 0x00, 0x03}, "", 0x0F0F};
-    std::string result;
-    capture([&] { result = engine_session({nameless}); });
-    ASSERT_EQ(result, "");
-    EXPECT_EQ(key("WIFIOZMIWPAPSK1"), "homepassphrase");  // first configuration's own keys
-    EXPECT_EQ(key("WIFIOZMIStaCount"), "1");
-    EXPECT_EQ(key("WIFIOZMIStaMac_1"), "02:05:00:00:00:03");
-    EXPECT_EQ(key("WIFIOZMIStaName_1"), "");
-    capture([&] { result = engine_session({kStation}); });
-    ASSERT_EQ(result, "");
-    EXPECT_EQ(key("WIFIOZMIStaCount"), "2");
-    EXPECT_EQ(key("WIFIOZMIStaMac_1"), "02:05:00:00:00:03");
-    EXPECT_EQ(key("WIFIOZMIStaMac_2"), "02:05:00:00:00:01");
-    EXPECT_EQ(key("WIFIOZMIStaCount_5g"), "2");
+    run({nameless});
+    ASSERT_TRUE(ended(""));
+    EXPECT_TRUE(holds({"WIFIOZMIWPAPSK1=homepassphrase"}));  // first configuration's own keys
+    EXPECT_TRUE(holds({"WIFIOZMIStaCount=1", "WIFIOZMIStaMac_1=02:05:00:00:00:03", "WIFIOZMIStaName_1="}));
+    run({kStation});
+    ASSERT_TRUE(ended(""));
+    EXPECT_TRUE(holds({"WIFIOZMIStaCount=2", "WIFIOZMIStaMac_1=02:05:00:00:00:03",
+                       "WIFIOZMIStaMac_2=02:05:00:00:00:01", "WIFIOZMIStaCount_5g=2"}));
 }
 
 }  // namespace
@@ -194,25 +229,19 @@
 // character is a success.
 TEST_F(Session, DenyListAndOneCharacterEnd)
 {
-    clear_store();
-    load_store(golden_lines("router.store"));
-    nvram_set("WIFIOZMIAccessControlList_temp1", "00:11:22:33:44:55;02:0A:BC:00:00:01;");
+    router_store({"WIFIOZMIAccessControlList_temp1=00:11:22:33:44:55;02:0A:BC:00:00:01;"});
     const Station lettered = {{0x02, 0x0A, 0xBC, 0x00, 0x00, 0x01}, "Lettered", 0x0F0F};
-    std::string result;
-    capture([&] { result = engine_session({lettered}); });
-    ASSERT_EQ(result, "");
-    EXPECT_EQ(key("WIFIOZMIStaAllow_1"), "0");
-    EXPECT_EQ(key("WIFIOZMIStaAllow_1_5g"), "0");
-
-    clear_store();
-    load_store(golden_lines("router.store"));
-    capture([] {
+    run({lettered});
+    ASSERT_TRUE(ended(""));
+    EXPECT_TRUE(holds({"WIFIOZMIStaAllow_1=0", "WIFIOZMIStaAllow_1_5g=0"}));
+
+    router_store();
+    play([] {
         PL_Notify_OzmiServerStart();
         PL_Notify_OzmiServerEnd("X");
     });
-    EXPECT_EQ(key("WIFIOZMIMode"), "1");
-    EXPECT_EQ(key("WIFIWscConfStatus"), "2");
-    EXPECT_EQ(key("WIFIOZMISSID1"), "");  // no usages reported: no outcome
+    EXPECT_TRUE(holds({"WIFIOZMIMode=1", "WIFIWscConfStatus=2"}));
+    EXPECT_TRUE(holds({"WIFIOZMISSID1="}));  // no usages reported: no outcome
 }
 
 }  // namespace
@@ -224,11 +253,10 @@
 TEST_F(Session, QuietLeds)
 {
     for (bool complete : {true, false}) {
-        clear_store();
-        load_store(golden_lines("router.store"));
-        load_store({"now_eco_mode=2", "userdefmode_led=1"});
+        router_store({"now_eco_mode=2", "userdefmode_led=1"});
         Trace trace;
-        capture([&] { engine_session(complete ? std::vector<Station>{kStation} : std::vector<Station>{}); });
+        run(complete ? std::vector<Station>{kStation} : std::vector<Station>{});
+        EXPECT_TRUE(ended(complete ? "" : "ERROR TimeOut"));
         for (const auto &c : trace.commands())
             EXPECT_EQ(c.find("wifi_lamp"), std::string::npos) << c;
     }
